The tests for killing and saving targets promise to compare the kill streak, the level tasks and the spawner's zombie and marauder statistics side by side, but most check just one or two of them. A marauder's death that also lowered the zombie task, or never reached the streak, would pass. Make the twice-killed zombie, citizen death, burning, car, marauder and rescue cases check all of these tallies together, with readable failures. Also cover two zombies killed once each, kills beyond what the task needs, and targets of different kinds falling one after another.

The comment at the top of these tests says that the tallies differ by kind and by the state of the target, so the tests compare them side by side. The checks do this only in part. Each test picks the counters its author had in mind and says nothing about the others, so a count that lands in the wrong place goes unnoticed unless somebody happened to list that place.

The marauder test shows it best. After one `DisableObj(3.0f)` it expects `killedMarodeurs` to be 1 and `Needs(ObjectType::Marodeur)` to be 1, and then it ends. It does not look at the streak, at `killedZombies`, or at the tasks of the other three kinds. The rescue test is thinner still, because it reads only the citizen task.

Take a concrete fault: suppose a marauder's death also lowered the zombie task from 2 to 1. Under the present lines `killedMarodeurs` is 1 and the marauder task is 1, so both checks hold and the test passes. With a comparison of all the tallies, the read value has `zombiesLeft` at 1 where the expected value has 2, so the test fails. The same holds for a marauder that never reached the streak: the present lines do not read `countOfKill` there, while the full comparison expects `streak` to be 1.

I could add the missing `EXPECT_EQ` lines to each test. There are seven numbers to read, namely the streak, four tasks and two statistics, so every test would carry seven lines, most of them saying that nothing happened. The interesting numbers would drown, and the next test somebody writes would again leave some out. I prefer one value that holds all seven and is compared as a whole.

That value is a small struct, `Tallies`. Its member defaults are the fixture's starting state: a streak of 0, each task at 2, and both statistics at 0. The 2 is the same number that the citizen test already expects for a task that nothing has counted. With those defaults, an expected value written with designated initializers names only what the target moves, and an unnamed member means that it must not move. The code already relies on C++20, since the engine's routines are coroutines, so designated initializers and a defaulted comparison bring in no newer language level.

I also consider storing what was counted instead of what is left, so that every default would be 0. That needs a subtraction from the starting 2 inside the helper and turns the numbers around compared with `Needs`, which reports the remainder. Keeping the remainder lets the existing expectations carry over with their values unchanged: the zombie killed twice still ends at 0 and the dead citizen's task still reads 2. It also keeps an overshoot visible as a negative number.

`Needs` stays as the way to read one task, and the new `ReadTallies` calls it once per kind. A missing task reads as 0 there. In a full comparison this works in the tests' favour, because a task that should be untouched is expected to be 2, so losing it from the list would show up as a mismatch. For a task expected to be finished, the 0 remains ambiguous, exactly as it is today.

A whole-struct comparison has one drawback: without a printer, GoogleTest shows a mismatch as raw bytes. I therefore give `Tallies` a stream operator that writes each number beside its name. A failure then shows two lines of text in which the differing member is easy to find, and this is what makes the single comparison as useful as the separate ones. The operator needs `<ostream>`, which I include directly.

The zombie, citizen, fire, car, marauder and rescue tests move to the full comparison, and none of them loses a check. The burning case still expects a streak of 1, a zombie task at 1 and `killedZombies` at 0; that last 0 is now simply the default. The car test gets stricter in a small way. It adds `killedZombies` and `killedMarodeurs` together and needs a comment to explain why a sum of 0 is enough, whereas the struct compares the two separately and the explanation can go.

Two of these expectations are new statements about the program, so I want a basis for them. For the marauder's streak, `MultikillCounter` describes `countOfKill` as counted up by every kill in the game, and a marauder's death is a kill. For the rescue, the same description gives a streak of 0, since saving a citizen kills nobody. I leave `killedCars` out of the struct: the present car test does not read it, and what moves it still has to be checked before a test here says anything about it.

With the helper in place, some missing cases become cheap. The first is two zombies killed once each. One zombie killed twice gives a streak of 2, a task of 0 and `killedZombies` of 1; two zombies give the same streak and task, but `killedZombies` of 2. Only the statistic separates the two situations. The existing test alone would accept a program that counted the first zombie and ignored all later ones, so the pair pins down that the limit belongs to the object and not to the level.

The second case is a kill beyond the task. `LevelTasks` states that `_needToKill` may fall below 0 when more targets are counted than needed, yet these tests stop at 0. Three zombies against a task of 2 should leave `zombiesLeft` at -1, with the streak and `killedZombies` both at 3. A clamp at 0, or an early return once the task is finished, would break that expectation, and the second of those could cost the streak as well.

The third case lets targets of different kinds fall in one level. A zombie, a marauder and a car are disabled in turn, then a citizen dies and another is saved, with a comparison after every step. The expected value is carried along and only the members that move are changed, so the streak goes 1, 2, 3 and then stays at 3 for both citizens. The citizen's death changes nothing, and the rescue takes `citizensLeft` to 1. This checks that the counts add up across kinds, which the single-kind tests cannot show because each starts afresh.

None of the new cases steps the engine. Counting happens inside the `DisableObj` call and only the deactivation is timed, so reading the tallies directly afterwards is enough and keeps the cases independent of frame lengths. The timing checks in the zombie and citizen tests stay where they are, after the comparison. The opening comment changes too, since `ReadTallies` is now how most tests look at the result.

@@ -2,10 +2,12 @@
  * Checks what the death or rescue of a target adds to three separate tallies: the kill streak, the
  * level's task for its kind, and the spawner's static statistics. DisableObj does the counting at
  * once and then starts a timed routine that deactivates the object. Target builds an active object
- * already linked to the level logic, and Needs reads how much of a task is left. The tallies
- * differ by kind and by whether the target was already dead or burning, so the tests compare them
- * side by side.
+ * already linked to the level logic, and ReadTallies reads the tallies together. They differ by
+ * kind and by whether the target was already dead or burning, so most tests compare them as one
+ * value, where a count that lands in the wrong place shows up too.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "game/RegisterGameTypes.h"
@@ -18,6 +20,27 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// The tallies at one moment. The defaults are what the fixture starts with, so an expected value
+// names only what a target moves, and whatever it leaves out must not have moved.
+struct Tallies {
+    int streak = 0;
+    // What is left of each kind's task; below 0 once more targets are counted than needed.
+    int citizensLeft = 2;
+    int zombiesLeft = 2;
+    int maraudersLeft = 2;
+    int carsLeft = 2;
+    int killedZombies = 0;
+    int killedMarodeurs = 0;
+
+    friend bool operator==(const Tallies&, const Tallies&) = default;
+    // Lets a failed comparison show the numbers by name instead of as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Tallies& t) {
+        return out << "streak " << t.streak << ", left: citizens " << t.citizensLeft << ", zombies " << t.zombiesLeft
+                   << ", marauders " << t.maraudersLeft << ", cars " << t.carsLeft << ", killed: zombies "
+                   << t.killedZombies << ", marauders " << t.killedMarodeurs;
+    }
+};
 
 // A level with one task of each kind, so every count shows up.
 class SetupedObjectTest : public testing_support::EngineTest {
@@ -50,6 +73,16 @@
         return 0;
     }
 
+    Tallies ReadTallies() const {
+        return {.streak = MultikillCounter::countOfKill,
+                .citizensLeft = Needs(ObjectType::Cityzen),
+                .zombiesLeft = Needs(ObjectType::Zombie),
+                .maraudersLeft = Needs(ObjectType::Marodeur),
+                .carsLeft = Needs(ObjectType::Car),
+                .killedZombies = SpawnManager::killedZombies,
+                .killedMarodeurs = SpawnManager::killedMarodeurs};
+    }
+
     LevelLogik* logik;
 };
 
@@ -58,9 +91,7 @@
     zombie.DisableObj(3.0f);
     engine.RunFor(1.0);
     zombie.DisableObj(3.0f);
-    EXPECT_EQ(MultikillCounter::countOfKill, 2);
-    EXPECT_EQ(Needs(ObjectType::Zombie), 0);
-    EXPECT_EQ(SpawnManager::killedZombies, 1);
+    EXPECT_EQ(ReadTallies(), (Tallies{.streak = 2, .zombiesLeft = 0, .killedZombies = 1}));
     // At 2.9 s the object is still active, and at 3.1 s it is gone. The second call, made at 1 s,
     // therefore does not push the end out to 4 s.
     engine.RunFor(1.9);
@@ -72,8 +103,7 @@
 TEST_F(SetupedObjectTest, ACitizenCountsNothingButDiesAndDisappears) {
     SetupedObject& citizen = Target(ObjectType::Cityzen);
     citizen.DisableObj(2.0f);
-    EXPECT_EQ(MultikillCounter::countOfKill, 0);
-    EXPECT_EQ(Needs(ObjectType::Cityzen), 2);
+    EXPECT_EQ(ReadTallies(), Tallies{});
     EXPECT_EQ(citizen._aliveState, AliveState::Dead);
     engine.RunFor(2.05);
     EXPECT_FALSE(citizen.GetGameObject().IsActiveSelf());
@@ -88,24 +118,61 @@
     zombie.DisableObj(3.0f);
     // Checked after both calls, so the burning and the disabling together count one kill for the
     // streak and one for the task.
-    EXPECT_EQ(MultikillCounter::countOfKill, 1);
-    EXPECT_EQ(Needs(ObjectType::Zombie), 1);
-    EXPECT_EQ(SpawnManager::killedZombies, 0);
+    EXPECT_EQ(ReadTallies(), (Tallies{.streak = 1, .zombiesLeft = 1}));
 }
 
 TEST_F(SetupedObjectTest, ACarCountsForTheStreakAndItsTaskOnly) {
     auto& car = Target<Cars::Car>(ObjectType::Car);
     car.DisableObj(7.0f);
-    EXPECT_EQ(MultikillCounter::countOfKill, 1);
-    EXPECT_EQ(Needs(ObjectType::Car), 1);
-    // Neither statistic goes below zero here, so a sum of 0 shows that both were left alone.
-    EXPECT_EQ(SpawnManager::killedZombies + SpawnManager::killedMarodeurs, 0);
+    EXPECT_EQ(ReadTallies(), (Tallies{.streak = 1, .carsLeft = 1}));
 }
 
 TEST_F(SetupedObjectTest, AMarauderCountsAsAMarauder) {
     Target(ObjectType::Marodeur).DisableObj(3.0f);
-    EXPECT_EQ(SpawnManager::killedMarodeurs, 1);
-    EXPECT_EQ(Needs(ObjectType::Marodeur), 1);
+    EXPECT_EQ(ReadTallies(), (Tallies{.streak = 1, .maraudersLeft = 1, .killedMarodeurs = 1}));
+}
+
+TEST_F(SetupedObjectTest, TwoZombiesKilledOnceEachBothReachTheStatistic) {
+    Target(ObjectType::Zombie).DisableObj(3.0f);
+    Target(ObjectType::Zombie).DisableObj(3.0f);
+    // The streak and the task read the same as for one zombie killed twice; only the statistic
+    // tells the two cases apart.
+    EXPECT_EQ(ReadTallies(), (Tallies{.streak = 2, .zombiesLeft = 0, .killedZombies = 2}));
+}
+
+TEST_F(SetupedObjectTest, AKillBeyondTheTaskStillCountsEverywhere) {
+    for (int i = 0; i < 3; ++i) Target(ObjectType::Zombie).DisableObj(3.0f);
+    // The task needs 2, so the third kill takes it below 0 instead of stopping there.
+    EXPECT_EQ(ReadTallies(), (Tallies{.streak = 3, .zombiesLeft = -1, .killedZombies = 3}));
+}
+
+TEST_F(SetupedObjectTest, TargetsOfDifferentKindsAddUpWithoutMixing) {
+    // Carried from step to step, so each step changes only what its own target moves.
+    Tallies expected;
+
+    Target(ObjectType::Zombie).DisableObj(3.0f);
+    expected.streak = 1;
+    expected.zombiesLeft = 1;
+    expected.killedZombies = 1;
+    EXPECT_EQ(ReadTallies(), expected);
+
+    Target(ObjectType::Marodeur).DisableObj(3.0f);
+    expected.streak = 2;
+    expected.maraudersLeft = 1;
+    expected.killedMarodeurs = 1;
+    EXPECT_EQ(ReadTallies(), expected);
+
+    Target<Cars::Car>(ObjectType::Car).DisableObj(7.0f);
+    expected.streak = 3;
+    expected.carsLeft = 1;
+    EXPECT_EQ(ReadTallies(), expected);
+
+    // A citizen's death moves nothing, and a rescue moves the citizen task alone.
+    Target(ObjectType::Cityzen).DisableObj(2.0f);
+    EXPECT_EQ(ReadTallies(), expected);
+    Target(ObjectType::Cityzen).SaveCityzen();
+    expected.citizensLeft = 1;
+    EXPECT_EQ(ReadTallies(), expected);
 }
 
 TEST_F(SetupedObjectTest, AnObjectDeactivatedDuringItsWaitStaysDeactivated) {
@@ -131,7 +198,7 @@
     // A rescue lowers the citizen task, whereas a citizen's death through DisableObj leaves it at
     // 2.
     Target(ObjectType::Cityzen).SaveCityzen();
-    EXPECT_EQ(Needs(ObjectType::Cityzen), 1);
+    EXPECT_EQ(ReadTallies(), (Tallies{.citizensLeft = 1}));
 }
 
 TEST_F(SetupedObjectTest, ASpawnerResetsTheStatistics) {
